The log-spectral distance comes out too low at sample rates where some third-octave bands receive no FFT bin. At 8000 Hz the top three bands lie above Nyquist, and at 96000 Hz the lowest band falls between two bins. Such a band adds no difference, yet the frame's mean is still divided by the full band count. A preview that is evenly 10 dB quieter should score about 10 dB at any usual rate. Bands that start at or below Nyquist should be measured, and bands above it should not dilute the result. Figures at 44100 and 48000 Hz must not change.

Each frame is reduced to band powers, and the frame's distance is the root mean square of the band differences in decibels. The divisor in that mean is kLsdBands, which is 22. That is right only if all 22 bands have something to measure. Whether they do depends on the sample rate, because bandBins assigns FFT bins by their centre frequency and the bins are sampleRate / kLsdWindow hertz apart.

A band can end up without bins in two ways. The present comment names the first: a band above Nyquist ends with first and end both at kBins, and its power is 0. The second is not mentioned: a band can be narrower than the bin spacing and fall between two neighbouring bins. Then first equals end somewhere in the middle of the spectrum, and the power is again 0.

In both cases the power is 0 for the recording and for the preview. Both levels are lifted to the same floor, so the difference d is 0 and the band contributes nothing to squares. It still counts in the division, so the result says that the band matched perfectly when in fact it was never measured. The error always goes the same way: it makes the preview look closer than it is.

At 8000 Hz, Nyquist is 4000 Hz. The bands centred near 5040, 6350 and 8000 Hz have lower edges of about 4490, 5657 and 7127 Hz, so these three are empty. Take a preview that is 10 dB below the recording in every band, with all levels above the floor. Squares is then 19 × 100 = 1900, and the present result is sqrt(1900 / 22), about 9.29 dB. Dividing by the 19 measured bands gives 10 dB, which is what the listener actually gets.

At 96000 Hz the bins are 23.4 Hz apart. The lowest band is centred at 62.5 Hz and runs from about 55.7 to 70.2 Hz, while the nearest bins are at 46.9 and 70.3 Hz. The band is empty, and the same preview scores sqrt(2100 / 22), about 9.77 dB. At 192000 Hz the spacing is 46.9 Hz and three of the low bands are empty, so the result falls to about 9.29 dB again.

Correcting the divisor alone would settle the arithmetic in both cases, but it would be a poor answer at high rates. The recording does contain sound around 63 Hz at 96000 Hz, and leaving that band out would hide a real difference in the bass. A band above Nyquist is another matter, because the signal cannot hold anything there. So I want to leave out the bands above Nyquist and give bins to the narrow ones.

The narrow bands can get bins by zero-padding. PowerSpectrum takes its size as a constructor argument and expects frames that are windowed and padded already, so a longer FFT over the same windowed samples fits its interface. Lengthening the window itself would also bring the bins closer together, but kLsdWindow and kLsdHop are public constants that define which samples a frame covers and when it starts. Padding leaves the framing alone, so the frame count and the frame start times stay as they are.

The padded size starts at kLsdWindow and doubles until the bin spacing is no larger than the width of the lowest band. Third-octave bands widen with frequency, so the lowest is the narrowest, at about 14.5 Hz. Once the spacing fits into it, any band that ends below Nyquist must contain a bin. A band that straddles Nyquist contains at least the Nyquist bin. Doubling also keeps the size even, which the real FFT needs.

At 96000 Hz the size becomes 8192 and the spacing 11.7 Hz, so the bin at 58.6 Hz falls into the lowest band. At 192000 Hz the size becomes 16384 with the same spacing. All 22 bands are then measured, and the evenly quieter preview scores 10 dB at both rates, apart from 16-bit rounding. At 44100 and 48000 Hz the spacing is 10.8 and 11.7 Hz, so the loop never doubles. The size stays 4096, the bins are chosen by the same arithmetic, and the divisor is 22 as before. These two are probably the rates that matter most, since the program has a message that asks for exactly them.

Padding does not add frequency resolution. The Hann window still covers 4096 samples, so at 96000 Hz its main lobe is wide compared with the lowest band, and that band also picks up energy from its neighbours. This is acceptable because both signals are treated in the same way, and a level read from a smeared spectrum is still better than no reading at all. Padding also puts more bins into each band, which raises the summed power. Both signals and the recording's reference levels rise alike, so the decibel differences need no extra normalisation.

Padding begins at about 59280 Hz, and not only where a band is actually empty. At 64000 Hz, for example, a bin lies exactly at 62.5 Hz, yet the spacing of 15.6 Hz exceeds the band's width, so the frame is padded to 8192 and its figure may shift a little. I prefer the width rule, because it does not depend on where the bins happen to fall. At the low end, bands begin to drop out below about 14254 Hz, where Nyquist passes under the top band's lower edge of 7127 Hz.

The bands now have to be described per rate, so the fixed arrays of first and end bins give way to a small Analysis value: the FFT size and a list of the bands that have bins, lowest first. Building the list can stop at the first band that starts above Nyquist, because every later one starts higher still. The Bands array keeps its fixed size, and its unused entries stay at the 0 they are initialised with. The frame buffer in bandPowers takes the FFT size; the fill loop writes only its first kLsdWindow samples, so the zeros behind them survive from one frame to the next.

The divisor becomes the length of that list, which could be zero at an absurdly low rate. With no bands, every band power is 0, and that looks the same as a silent recording, for which the function promises a Figure without a value. That return has to come before the division, which still has to be checked. The cost of the longer FFT falls only on the high rates, where each frame takes roughly two or four times the work.

A test should scale a broadband signal down by 10 dB and expect a mean close to 10 at 8000, 96000 and 192000 Hz, with a tolerance for the 16-bit rounding. A second one should change only the content around 63 Hz at 96000 Hz and expect a distance above zero, which would not by itself fail if the low band were merely left out, because the next band picks up some of that energy. The figures at 44100 and 48000 Hz should be compared with today's values for exact equality, since nothing in their arithmetic is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a preview's spectrum lies from the recording's. Both signals are cut into
- * Hann-windowed frames of kLsdWindow samples, one every kLsdHop. Each frame's power spectrum is
- * summed into kLsdBands third-octave bands, and the per-frame result is the root mean square of
- * the bands' decibel differences. Bands are floored at kLsdFloorDb below the recording's loudest
+ * Hann-windowed frames of kLsdWindow samples, one every kLsdHop. At high sample rates a frame is
+ * padded with zeros, so that the FFT's bins lie close enough together for the lowest band. Each
+ * frame's power spectrum is summed into third-octave bands: those of the kLsdBands that start at
+ * or below Nyquist. The per-frame result is the root mean square of these bands' decibel
+ * differences. Bands are floored at kLsdFloorDb below the recording's loudest
  * band. Only frames within kLsdCountedDb of the recording's loudest frame enter the mean. Too
  * little input or a silent recording yields a Figure with no value and the reason.
  */
@@ -22,39 +24,68 @@
 namespace quillwave::score {
 namespace {
 
-// The bins of a real FFT of kLsdWindow samples, from 0 to Nyquist inclusive.
-constexpr int kBins = kLsdWindow / 2 + 1;
-
+// Where a band begins and ends, in Hz.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// Third-octave centres around 1 kHz, with edges a sixth of an octave either side. Band 0 gives
+// 1000 Hz with edges of about 891 and 1122 Hz.
+BandEdges bandEdges(int band)
+{
+    const double centre = 1000.0 * std::pow(2.0, band / 3.0);
+    return {centre * std::pow(2.0, -1.0 / 6), centre * std::pow(2.0, 1.0 / 6)};
+}
+
+// The FFT size at which every band that starts at or below Nyquist holds a bin: the window's,
+// doubled until the bins lie no farther apart than the lowest band, the narrowest, is wide.
+// At 44100 and 48000 Hz that is the window's own size.
+int paddedSize(int sampleRate)
+{
+    const BandEdges lowest = bandEdges(kLsdFirstBand);
+    int size = kLsdWindow;
+    while (double(sampleRate) / size > lowest.high - lowest.low)
+        size *= 2;
+    return size;
+}
+
+// The power in each band, lowest first. Bands above Nyquist keep the 0 they start with.
 using Bands = std::array<double, kLsdBands>;
 
-// FFT bins first .. end - 1 of each band: those whose centre frequency lies within its
-// edges, the lower edge included.
+// FFT bins first .. end - 1 of one band: those whose centre frequency lies within its edges,
+// the lower edge included.
 struct BandBins {
-    std::array<int, kLsdBands> first{};
-    std::array<int, kLsdBands> end{};
+    int first;
+    int end;
 };
 
-BandBins bandBins(int sampleRate)
-{
-    BandBins bins;
+// How the frames of signals at one sample rate are analysed.
+struct Analysis {
+    int fftSize = kLsdWindow;    // the window and the zeros after it
+    std::vector<BandBins> bands; // lowest first, without those that lie above Nyquist
+};
+
+Analysis analysisAt(int sampleRate)
+{
+    Analysis analysis;
+    analysis.fftSize = paddedSize(sampleRate);
+    const int binCount = analysis.fftSize / 2 + 1; // from 0 to Nyquist inclusive
+    const auto hz = [&](int k) { return double(k) * sampleRate / analysis.fftSize; };
     for (int j = 0; j < kLsdBands; ++j) {
-        // Third-octave centres around 1 kHz, with edges a sixth of an octave either side. Index 0
-        // gives 1000 Hz with edges of about 891 and 1122 Hz.
-        const double centre = 1000.0 * std::pow(2.0, (kLsdFirstBand + j) / 3.0);
-        const double low = centre * std::pow(2.0, -1.0 / 6);
-        const double high = centre * std::pow(2.0, 1.0 / 6);
-        const auto hz = [sampleRate](int k) { return double(k) * sampleRate / kLsdWindow; };
+        const BandEdges edges = bandEdges(kLsdFirstBand + j);
         int k = 0;
-        // A band that lies above Nyquist ends with first = end = kBins. It is empty and has power
-        // 0.
-        while (k < kBins && hz(k) < low)
+        while (k < binCount && hz(k) < edges.low)
             ++k;
-        bins.first[static_cast<std::size_t>(j)] = k;
-        while (k < kBins && hz(k) < high)
+        // Even the Nyquist bin lies below this band, and so below every later one.
+        if (k == binCount)
+            break;
+        const int first = k;
+        while (k < binCount && hz(k) < edges.high)
             ++k;
-        bins.end[static_cast<std::size_t>(j)] = k;
-    }
-    return bins;
+        analysis.bands.push_back({first, k});
+    }
+    return analysis;
 }
 
 // Periodic form: the cosine's period is the full window length, not one less.
@@ -71,25 +102,27 @@
 }
 
 // The power in each band of every frame of both signals.
-void bandPowers(std::span<const std::int16_t> x, std::span<const std::int16_t> y, const BandBins& bins,
+void bandPowers(std::span<const std::int16_t> x, std::span<const std::int16_t> y, const Analysis& analysis,
                 std::vector<Bands>& px, std::vector<Bands>& py)
 {
     const auto& w = periodicHann();
     // Each task owns its own FFT object and buffers. Frame f's results go only to px[f] and py[f],
     // so tasks never share an output.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, px.size(), 32), [&](const tbb::blocked_range<std::size_t>& r) {
-        PowerSpectrum spectrum(kLsdWindow);
-        std::vector<float> frame(kLsdWindow);
-        std::vector<double> power(kBins);
+        PowerSpectrum spectrum(analysis.fftSize);
+        // Only the first kLsdWindow samples are ever written. The rest stay 0, as the padding.
+        std::vector<float> frame(static_cast<std::size_t>(analysis.fftSize));
+        std::vector<double> power(static_cast<std::size_t>(spectrum.bins()));
         const auto bands = [&](std::span<const std::int16_t> signal, std::size_t f, Bands& out) {
             // The frame count keeps f × kLsdHop + kLsdWindow within the shorter signal.
             const std::int16_t* from = signal.data() + f * kLsdHop;
             for (std::size_t i = 0; i < kLsdWindow; ++i)
                 frame[i] = w[i] * (from[i] / 32768.0f);
             spectrum.compute(frame, power);
-            for (std::size_t j = 0; j < kLsdBands; ++j) {
+            for (std::size_t j = 0; j < analysis.bands.size(); ++j) {
+                const BandBins& bins = analysis.bands[j];
                 double sum = 0;
-                for (int k = bins.first[j]; k < bins.end[j]; ++k)
+                for (int k = bins.first; k < bins.end; ++k)
                     sum += power[static_cast<std::size_t>(k)];
                 out[j] = sum;
             }
@@ -119,7 +152,8 @@
     }
     std::vector<Bands> px(frames);
     std::vector<Bands> py(frames);
-    bandPowers(recording, preview, bandBins(sampleRate), px, py);
+    const Analysis analysis = analysisAt(sampleRate);
+    bandPowers(recording, preview, analysis, px, py);
 
     // Both reference levels come from the recording alone, so the preview cannot move the floor or
     // the threshold.
@@ -149,14 +183,16 @@
     std::size_t counted = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         double squares = 0;
-        for (std::size_t j = 0; j < kLsdBands; ++j) {
+        for (std::size_t j = 0; j < analysis.bands.size(); ++j) {
             // Zero power gives minus infinity decibels, which the floor lifts. A band silent in
             // both signals therefore adds 0.
             const double d = std::max(decibels(px[f][j]), floor) - std::max(decibels(py[f][j]), floor);
             squares += d * d;
         }
-        // The frame's root-mean-square band difference, in decibels.
-        result.frames[f] = std::sqrt(squares / kLsdBands);
+        // The frame's root-mean-square band difference, in decibels, over the measured bands
+        // alone: one above Nyquist would pass for a perfect match. There is at least one band
+        // here, since without any the recording counts as silent.
+        result.frames[f] = std::sqrt(squares / double(analysis.bands.size()));
         // Every frame keeps its distance, but only loud enough frames count toward the mean.
         result.counted[f] = decibels(framePower[f]) >= countedFrom;
         if (result.counted[f]) {
